The print plan tests look mainly at where each page ends. They do not check which frames are reported as opening a page, where a page starts, or the page number reported after each frame while a store is counted. They also never reuse a plan for a second count. The printing and the settings dialog depend on these results, so please cover them, along with INDEX texts for page numbers outside the plan at both ends.

The loop over the height cases places every frame with INDEX 0, ignores what Add returns, and then collects only the end of each page. The header promises more: Add is true when the frame opens a page, and a Page also carries its first position and the INDEX of its first and last frame. A plan that returned the wrong value from Add, or started a page at the wrong position, would still satisfy the comparison with c.ends. The Count call before the texts table has a similar gap, because it passes {} for afterFrame, so nothing observes the page numbers reported there.

I want to extend the existing loop instead of writing a second table of heights. The cases already choose the heights, and the extra facts follow from the same placements. If each frame gets an INDEX of ten times its number counted from 1, the expected values come straight from the page itself: firstIndex is ten times first + 1, and lastIndex is ten times end. Comparing the positions where Add returned true with the first positions of the pages ties the return value to the plan. Checking that each page starts where the previous one ended rules out gaps and overlaps.

Take two frames 420 high on a page 1000 high. The margin is 80, so the second frame would reach 920 and has to open page 2. Today the loop sees ends of 1 and 2, while both pages carry INDEX 0 and the two return values are lost. With the new checks, positions 0 and 1 must both be reported as opening a page. Page 2 must start at position 1, and its firstIndex and lastIndex must both be 20.

Counting deserves its own test, since it involves a store, row options and the callback. Five one-line frames at 400 units a line go two to a page, so the callback must deliver 1, 1, 2, 2, 3. At 200 units a line four frames fit and the sequence becomes 1, 1, 1, 1, 2. Rows of two lines at 200 units must match the first sequence again, which shows that the line count of the row text reaches the plan. A page 3000 units high holds all five frames.

I run these counts on one plan on purpose. Start is documented to forget the pages, and Count takes a new page height each time, so it probably goes through Start. Pages or a vertical position left from the previous count would then show up as a wrong sequence. An empty store comes last, after a count that left one page: the callback must not run and PageCount must be 0. After each count, PageAt must give nullptr for page 0 and for the page after the last one.

For the INDEX texts, the present rows include a last page above the plan's two pages, but no first page outside them. A request for 0 to 9 must give the text of the whole plan, 099998～0000123457. A request for 5 to 9 must settle on page 2 at both ends and give 0000123456～0000123457. Both rows fit the existing table, so the loop below it can stay as it is. All these expectations rest on documented behaviour, so no production code has to change.

@@ -25,14 +25,48 @@
         PrintPagePlan plan;
         ASSERT_TRUE(plan.Reserve(30000));  // a full store
         plan.Start(1000);
-        std::vector<size_t> ends;
-        for (size_t i = 0; i < c.heights.size(); ++i) plan.Add(i, 0, c.heights[i]);
-        for (int p = 1; p <= plan.PageCount(); ++p) ends.push_back(plan.PageAt(p)->end);
+        std::vector<size_t> opened, firsts, ends;
+        // INDEX is ten times the frame's number, counted from 1.
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            if (plan.Add(i, static_cast<int32_t>(i + 1) * 10, c.heights[i])) opened.push_back(i);
+        for (int p = 1; p <= plan.PageCount(); ++p) {
+            const PrintPagePlan::Page& page = *plan.PageAt(p);
+            EXPECT_EQ(page.first, ends.empty() ? 0 : ends.back()) << p;
+            EXPECT_EQ(page.firstIndex, static_cast<int32_t>(page.first + 1) * 10) << p;
+            EXPECT_EQ(page.lastIndex, static_cast<int32_t>(page.end) * 10) << p;
+            firsts.push_back(page.first);
+            ends.push_back(page.end);
+        }
+        EXPECT_EQ(opened, firsts) << c.heights.size() << " " << c.heights[0];
         EXPECT_EQ(ends, c.ends) << c.heights.size() << " " << c.heights[0];
     }
     // A frame is as high as its non-empty lines.
     for (auto [text, lines] : {std::pair{"", 0}, {"a", 1}, {"a\n\nb\n", 2}, {"\n", 0}, {" x\ny", 2}})
         EXPECT_EQ(PrintPagePlan::FrameHeight(text, 100), lines * 100) << text;
+}
+
+// One plan serves all the counts: nothing of the count before may be left.
+TEST(PrintPagePlan, CountingTellsThePagesSoFarAfterEachFrameAndStartsAfresh) {
+    FrameStore store, empty;
+    for (int32_t index = 1; index <= 5; ++index) store.Take(HexFrame("7E 7E", FrameRecord::kTx, index), false);
+    const DisplayOptions oneLine = Columns({RowText::kIndex, RowText::kLineBreak});
+    const DisplayOptions twoLines = Columns({RowText::kIndex, RowText::kLineBreak, RowText::kTime});
+    const struct { const FrameStore& store; const DisplayOptions& options; int line, page; std::vector<int> pages; } counts[] = {
+        {store, oneLine, 400, 1000, {1, 1, 2, 2, 3}},
+        {store, oneLine, 200, 1000, {1, 1, 1, 1, 2}},
+        {store, twoLines, 200, 1000, {1, 1, 2, 2, 3}},
+        {store, oneLine, 400, 3000, {1, 1, 1, 1, 1}},
+        {empty, oneLine, 400, 1000, {}},
+    };
+    PrintPagePlan plan;
+    for (const auto& c : counts) {
+        std::vector<int> pages;
+        plan.Count(c.store, c.options, c.line, c.page, [&pages](int soFar) { pages.push_back(soFar); });
+        EXPECT_EQ(pages, c.pages) << c.line << " " << c.page;
+        EXPECT_EQ(plan.PageCount(), c.pages.empty() ? 0 : c.pages.back()) << c.line << " " << c.page;
+        EXPECT_EQ(plan.PageAt(0), nullptr);
+        EXPECT_EQ(plan.PageAt(plan.PageCount() + 1), nullptr);
+    }
 }
 
 TEST(PrintRange, PagesAreClampedAndTheIndexRangeIsWrittenInIndexForm) {
@@ -52,6 +86,7 @@
     plan.Count(store, Columns({RowText::kIndex, RowText::kLineBreak}), 400, 1000, {});
     const struct { int first, last; const char* text; } texts[] = {
         {1, 1, "099998～099999"}, {1, 2, "099998～0000123457"}, {2, 3, "0000123456～0000123457"}, {2, 1, ""},
+        {0, 9, "099998～0000123457"}, {5, 9, "0000123456～0000123457"},  // outside the plan at both ends
     };
     for (const auto& t : texts) EXPECT_EQ(PrintRange(t.first, t.last, plan.PageCount()).IndexText(plan), Sjis(t.text));
 }
